In the salary detail window a clerk can show a department's sheets only for a month picked through the department action, so comparing March with the month before means picking the same department and month again. Please let the clerk move from the toolbar straight to the previous or next stored salary month of the department being shown. Months with no stored row are passed over, and the title names the new month. If no department month is open, or there is no stored month on that side, tell the user and leave the sheets as they are.

The window's toolbar begins with DeptAction1 and EmpAction1, and the menu behind Button4 offers the same two openings, because openDept and openEmp are connected to the same handlers. None of these commands takes the month already on display as a starting point. ShowDepartmentMonth receives a finished TYearMonth, writes the title and stores the period and department code, so the window knows which month it shows but offers no way to move on from it.

That is awkward because checking a salary sheet naturally means looking at the month before. A clerk who has department 01, 总部, open for March 2024 and wants the preceding month has to start again from the department action and choose both department and month. Two toolbar commands next to the existing openers, 上月 and 下月, fit this need best, since they act on what is already shown.

The simplest version would subtract or add one calendar month. I decide against it because the months are rows in the database, and a month without a row would only produce empty grids. TgzMonthSet lists the stored months, newest first, so the step should go to the nearest stored month on the requested side. This also makes the end of the range clear: when no row lies on that side, there is nothing to show.

To compare months across a year boundary I turn each one into Year * 12 + Month. Since the rows run from newest to oldest, the first row below the shown number is the nearest older month, and the last row above it is the nearest newer one. FindNeighbourMonth therefore returns at once when going back, and keeps overwriting its result when going forward. I prefer this to LocateYearMonth followed by a cursor move, because that would fail if the shown month had been deleted in the meantime, whereas the comparison still finds its neighbours.

Take stored months May 2024, March 2024 and December 2023, with March shown for 总部. The month numbers are 24293, 24291 and 24288. Today the toolbar has no command that goes from March to December. With the new one, stepping back skips 24293 and 24291, stops at 24288 and sets the title to 2023年12月总部工资表. Stepping forward from March accepts 24293 and then finds nothing else above 24291, so May is shown.

A second example is the edge of the list. With December 2023 shown and the same three rows, stepping back finds no number below 24288. FindNeighbourMonth returns false, and the user is told that there is no earlier salary month. The title, m_period and the grids are not touched on that path, because the handler returns before it sets any of them.

The step also needs a month to start from. Before anything is opened, m_period still has its default of 0/0, and an employee's sheets cover all months, so their period should be 0/0 as well. In both cases the handler compares m_period with a default TYearMonth and asks the user to open a department first. I choose a message over disabling the actions, because keeping their enabled state right would mean updating them on every path that opens sheets.

The department needs more care than the month. ShowDepartmentMonth takes the name from m_department, and calling it from the step would be the shortest solution. However, m_department is probably already replaced when a department is picked, before its month is chosen, so cancelling the month chooser would leave it ahead of the sheets. A step through ShowDepartmentMonth would then silently switch to the other department. The step must instead keep m_deptCode, which ShowDepartmentMonth sets together with the period.

That leaves the name for the title. When m_department.Code equals m_deptCode, its name is the right one. Otherwise I ask TheDepartments for the name belonging to m_deptCode, which is empty for an unknown code. An empty m_deptCode, left when the picker's "no department" choice is used, works too: the title then has no department name. The step does not write to m_department, so whatever else reads the last picked department gets the same value as before.

Both paths should build the title from the same pattern, so I move the text into a small function that takes the period and the name. ShowDepartmentMonth passes m_department.Name to it and produces the same title as it does now. After setting the title and m_period, the step calls openSheets, which should reopen every tab with the stored criteria and respect the recalculation toggle, so I do not need to handle that mode separately.

The class declaration stays as it is, so the handler lives in a lambda in the constructor, beside the run wrapper that serves the member handlers. It goes through RunUserAction in the same way, which matters because opening the month list runs a select that can fail. The two actions are children of the window, created by makeAction with object names, so a test can find them with findChild and trigger them.

A test should open a department on a month with a gap behind it, step back and check both the title and the rows. It should step back once more at the oldest month and check that nothing changes. It should also cover the case where another department is picked and its month chooser is cancelled before stepping: title and rows must still belong to the department shown. Finally, stepping while an employee's sheets are open should give only the message.

@@ -3,7 +3,8 @@
  * each grid over its own TgzAccountableSet. The department action leads through the department
  * picker to the month chooser, and the employee action through PickEmployee. Both store the
  * period, department code and employee id in the window and call openSheets, which reopens every
- * tab with a valid sheet table using those criteria. The recalc toggle switches all grids between
+ * tab with a valid sheet table using those criteria. With a department month open, the two month
+ * actions show its older or newer neighbour. The recalc toggle switches all grids between
  * stored and formula values and reopens them once a sheet has been shown. The export and settings
  * menus are refilled from the front grid's actions on each tab change.
  */
@@ -48,6 +49,43 @@
 constexpr int SalaryRight = 51;
 // The department picker closes on any result but 0; this one says no month was chosen.
 constexpr int PickerCancelled = 2;
+
+// The window title of a department's sheets in one month.
+QString DepartmentTitle(const TYearMonth &period, const QString &name)
+{
+    return S("%1年%2月%3工资表").arg(period.Year).arg(period.Month).arg(name);
+}
+
+// A month as one running number, so that months compare across years.
+int MonthNumber(const TYearMonth &ym)
+{
+    return ym.Year * 12 + ym.Month;
+}
+
+// Finds the stored salary month nearest to period on its newer or older side. Months without a
+// row are passed over, and period itself need not be stored any more. Returns false, with found
+// untouched, when there is no month on that side.
+bool FindNeighbourMonth(const TYearMonth &period, bool newer, TYearMonth &found)
+{
+    TgzMonthSet months;
+    months.OpenAll();
+    const int shown = MonthNumber(period);
+    bool any = false;
+    // The rows run from the newest month to the oldest: the last newer one and the first older
+    // one are the nearest.
+    for (int row = 0; row < months.Query()->RecordCount(); ++row) {
+        months.Query()->SetCurrentRow(row);
+        const TYearMonth ym = months.ReadYearMonth();
+        if (newer && MonthNumber(ym) > shown) {
+            found = ym;
+            any = true;
+        } else if (!newer && MonthNumber(ym) < shown) {
+            found = ym;
+            return true;
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -139,6 +177,10 @@
     };
     DeptAction1 = makeAction("DeptAction1", S("部门"));
     EmpAction1 = makeAction("EmpAction1", S("职员"));
+    QAction *priorMonth = makeAction("PriorMonthAction1", S("上月"));
+    priorMonth->setToolTip(S("显示该部门上一个工资月份的工资表"));
+    QAction *nextMonth = makeAction("NextMonthAction1", S("下月"));
+    nextMonth->setToolTip(S("显示该部门下一个工资月份的工资表"));
     PrintAction1 = makeAction("PrintAction1", S("打印"));
     PrintAction1->setShortcut(QKeySequence::Print);
     ExitAction1 = makeAction("ExitAction1", S(" 退出 "));
@@ -149,6 +191,8 @@
 
     toolBar->addAction(DeptAction1);
     toolBar->addAction(EmpAction1);
+    toolBar->addAction(priorMonth);
+    toolBar->addAction(nextMonth);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ToolButton8 = new QToolButton(this);
@@ -212,6 +256,34 @@
     connect(ExitAction1, &QAction::triggered, this, &QWidget::close);
     connect(Button4, &QPushButton::clicked, this, run(&TgzAccountableEmpFrm::Button4Click));
 
+    // Moves the department on show to its nearest newer or older stored month.
+    auto step = [this](bool newer) {
+        return [this, newer] {
+            RunUserAction([this, newer] {
+                // Nothing is open yet, or an employee's sheets, which cover all months.
+                if (m_period == TYearMonth()) {
+                    ShowInfo(S("请先打开某部门的工资表."));
+                    return;
+                }
+                TYearMonth period;
+                if (!FindNeighbourMonth(m_period, newer, period)) {
+                    ShowInfo(S(newer ? "没有更晚的工资月份." : "没有更早的工资月份."));
+                    return;
+                }
+                // m_department may be a later pick whose month was never chosen; the sheets
+                // belong to m_deptCode.
+                const QString name = m_department.Code == m_deptCode
+                    ? m_department.Name
+                    : TheDepartments->NameOf(m_deptCode);
+                setSubject(DepartmentTitle(period, name));
+                m_period = period;
+                openSheets();
+            });
+        };
+    };
+    connect(priorMonth, &QAction::triggered, this, step(false));
+    connect(nextMonth, &QAction::triggered, this, step(true));
+
     TgzAccountSet accounts;
     accounts.OpenAll();
     QStringList missing;
@@ -326,7 +398,7 @@
 
 bool TgzAccountableEmpFrm::ShowDepartmentMonth(const TYearMonth &period)
 {
-    setSubject(S("%1年%2月%3工资表").arg(period.Year).arg(period.Month).arg(m_department.Name));
+    setSubject(DepartmentTitle(period, m_department.Name));
     m_period = period;
     m_deptCode = m_department.Code;
     // -1 is below 0, so no single employee is picked: the whole department is shown.
